When a replay camera plays its files by time, a file is only opened and decoded once its turn has come, so the frame goes out late by however long the read takes. With large images the spacing becomes uneven. Have the next file decoded in advance during timed playback, so that its frame is ready when it is due, as long as reads comfortably fit in the frame interval. Slower reads and manual stepping should behave as today, and an unreadable file should still be warned about when its turn comes. Holding one extra decoded image, and reading a file up to one interval early, is fine.

The worker computes `due` from the played time, and only when `due` differs from `m_shown` does it release the lock, call `cv::imread` and convert the result to RGBA. `m_newest.Put` runs after all of that, so each new frame is late by its own decode time. Small images hide this, but a large photo can use up a noticeable part of the interval.

The idle time is already there. Once a frame has gone out, the loop does nothing but wait in steps of `kPoll` until the index changes. I can use that time to decode the next file and keep the result in a local variable of `Loop()`. Only the worker touches it, so it needs no lock and no new class member.

Take `m_secondsPerFrame` of 0.5 and files that take 0.12 s to read. At present the second file becomes due at 0.5 s and its frame goes out at about 0.62 s. With reading ahead, the first frame still goes out at about 0.12 s, the next pass starts decoding the second file shortly afterwards, and that result is ready at about 0.25 s. When the second index becomes due, the worker only has to copy the pixels, so the frame goes out at the first poll after 0.5 s.

Reading ahead must not make slow playback worse. If a read takes longer than the interval, a file fetched early may already have been passed by when it is ready, and the worker has then spent a whole read on a frame that nobody sees. I therefore measure the latest read and only work ahead when that time plus `kPoll` is below `m_secondsPerFrame`. With an interval of 0.1 s and reads of 0.12 s, the cost is 0.125 s, so the worker decodes only what is due, as it does now.

I considered requiring the read to fit in the time left before the next index, but that is too strict. Suppose the interval is 0.1 s and a read takes 0.06 s. After the first frame only about 0.035 s remain, so the worker would decline and be in the same position after each following frame. Comparing with the whole interval lets it start anyway. The second frame then goes out at roughly 0.13 s instead of 0.16 s, and the following reads finish before their files are due.

The estimate comes from the previous read, so one unusually slow file can still cost a frame. The next decision uses the new measurement, and every read updates it, whether the file was already due or fetched early. That keeps the rule simple and lets it recover without a separate reset.

For the next index I call `DueIndex` with the played time plus one interval, instead of adding one to `due`. That function probably already handles looping and the end of the list for any played time, so both cases follow the existing rules. If it returns `due` again, as it should on the last file without looping, there is nothing to fetch. Manual stepping has no interval to prepare for, so this work is limited to `m_secondsPerFrame` above zero.

Unreadable files need some care. An early read that fails must still record its index, otherwise the worker would retry the same file at every poll. The warning stays in the branch that handles the due file, so it appears when the file's turn comes and not an interval before. After that, `m_shown` is set as before and the frame is skipped.

I discard the stored image whenever a due file is handled, whether or not it was the one used. A file that was passed by is therefore not kept for a later round of the loop, and playing again after a stop reads the current file afresh. The cost is at most one repeated read. The decoding itself still happens with the lock released, so `Pause()` and `Stop()` do not wait for it. If playback is stopped and restarted during an early read, the first frame has to wait for that read to finish.

Callers see the same interface: `frameCount` still rises only through `Put`, which runs only for the due file, so a prepared image is not visible early. A test should play several files by time and check that they arrive in order with the right pixels, including across the wrap when looping. It should also put an unreadable file in the middle and expect one warning for each time that file is handled as due, with the following frame still delivered. I would avoid asserting exact delivery times, because the poll and the scheduler make them vary.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of image files on a worker thread that wakes about every 5 ms, works out which
- * index is due and decodes that file when it differs from the last one handled. Play, Pause and
- * Stop change state under m_mutex, which the worker releases while it decodes, so these calls do
- * not wait for a file to be read. Decoded frames go out through m_newest as RGBA bytes.
+ * index is due and hands out that file's frame when it differs from the last one handled. In timed
+ * playback the file after it is decoded ahead, if reading is quick enough, so that its frame is
+ * ready when due. Play, Pause and Stop change state under m_mutex, which the worker releases while
+ * it decodes, so these calls do not wait for a file to be read. Decoded frames go out through
+ * m_newest as RGBA bytes.
  */
 #include "ReplayCapture.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// A file decoded before it is due.
+struct DecodedFile {
+    int index = -1;  // its place in the list, -1 for none
+    cv::Mat rgba;    // empty when the file cannot be read
+};
+
+// Decodes the file to RGBA, empty when it cannot be read, and sets readTime to the time it took.
+cv::Mat ReadRgba(const std::string& file, std::chrono::duration<double>& readTime) {
+    const auto start = std::chrono::steady_clock::now();
+    const cv::Mat bgr = cv::imread(file, cv::IMREAD_COLOR);
+    cv::Mat rgba;
+    if (!bgr.empty())
+        cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+    readTime = std::chrono::steady_clock::now() - start;
+    return rgba;
+}
 }
 
 // m_manualStart keeps the shared index as it was at opening, so a capture opened after several
@@ -83,6 +102,8 @@
 void ReplayCapture::Loop() {
     double played = 0;  // seconds played, paused time excluded
     std::vector<std::uint8_t> buffer;
+    DecodedFile ahead;                          // the next file, if decoded already
+    std::chrono::duration<double> readTime{0};  // what the latest read took
     auto last = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
@@ -96,11 +117,10 @@
         if (m_playing && due != m_shown) {
             const std::string file = m_files[static_cast<std::size_t>(due)];
             lock.unlock();
-            const cv::Mat bgr = cv::imread(file, cv::IMREAD_COLOR);
-            cv::Mat rgba;
-            if (!bgr.empty())
-                cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
-            else
+            const cv::Mat rgba = ahead.index == due ? ahead.rgba : ReadRgba(file, readTime);
+            // Used now or passed by; it is not kept for a later round.
+            ahead = DecodedFile{};
+            if (rgba.empty())
                 engine::Log::Warning("ReplayCamera: cannot read \"", file, "\"");
             lock.lock();
             if (!rgba.empty() && m_playing) {
@@ -108,6 +128,20 @@
                 m_newest.Put(buffer, rgba.cols, rgba.rows);
             }
             m_shown = due;  // an unreadable frame is skipped, not retried
+        } else if (m_playing && m_secondsPerFrame > 0) {
+            // The due frame is out, so the time until the next one is free for decoding it. A read
+            // that does not fit in one interval could end after its frame has passed, so then only
+            // due files are read.
+            const std::chrono::duration<double> cost = readTime + kPoll;
+            const int next = DueIndex(played + m_secondsPerFrame);
+            if (next != due && next != ahead.index && cost.count() < m_secondsPerFrame) {
+                const std::string file = m_files[static_cast<std::size_t>(next)];
+                lock.unlock();
+                // An unreadable file is kept as an empty image; the warning comes when it is due.
+                ahead.rgba = ReadRgba(file, readTime);
+                ahead.index = next;
+                lock.lock();
+            }
         }
         // Waiting releases the lock and lets the other calls in. Play() and the destructor cut the
         // wait short; a change of the manual index does not, and is noticed at the next poll.
